A signal that arrives at the wrong moment can spoil some of our folder calls, although opening a file already survives it. Making a folder can report success and yet leave it without the group rights its parent passes on. Listing a folder can fail halfway, or show a subfolder as an unknown kind of entry. Flushing an item that is held open only as a place can fail before any flush is tried. These calls should carry on after such an interruption, as opening a file does. Genuine errors, and those injected by tests, must come back as they do now.

The convention for interrupted system calls already exists here, but it is applied unevenly. `OpenAt` loops around `::openat` until it gets a descriptor or an error other than `EINTR`. The walk over the folders on the way does the same for each component, and `Sync` does it for `::fsync`. The opens that other routines make for themselves have no such loop: the one in `MakeDirectory`, the one in `MakeDirectoryAt`, the ones in both listing functions, and the reopen inside `Sync`. `ReadEntries` also treats an interrupted `readdir` like any other failure.

Local disks rarely return `EINTR` from an open of a folder. A FUSE client or a network mount may well do so, because it waits for a server and a signal can end that wait. The comment in `MakeDirectory` about a share's client shows that such mounts matter here, so I treat the interruption as an ordinary event.

The worst case is making a folder, because the failure is silent. After `mkdir` succeeds, the folder is opened with `O_PATH` only so that `ShareNewItemLikeItsFolder` can be given a descriptor. If that open is interrupted, `fd` is -1, the block is skipped and the function still returns success. The comment accepts that a folder may keep its rights when it cannot be given others. An interruption is not such a case, since a second attempt would normally work.

Take a parent with mode 2775 and a process with umask 022. `MakeDirectory` with mode 0777 creates the folder as 2755, assuming the file system passes the setgid bit on. If the following open returns `EINTR`, the present code returns Ok and the folder stays 2755, so other members of the group cannot write in it. With the new code the open is repeated, the sharing routine runs, and the folder should end up as 2775. The caller sees Ok both times, so it has no way to detect the first outcome.

Listing has two weak points of its own. When `readdir` returns null with `errno` set to `EINTR`, `ReadEntries` returns a failure with error 4, and `entries` holds only what was read so far. When an entry has type `DT_UNKNOWN` and the `fstatat` that should settle its type is interrupted, the entry is reported as `FileType::Other` and the listing succeeds. A subfolder named `data` would then come back as Other, and a caller that looks for folders would probably pass over it.

With the new code, an interrupted `readdir` simply goes round the loop again. The directory stream keeps its position when reading the next batch fails, so the next call reads on from there and no entry already collected is added twice. `errno` is set to 0 at the top of each round, so the old value cannot be mistaken for a new error. The `fstatat` is repeated as well, and `data` is reported as `FileType::Directory`. An entry whose status really cannot be read still becomes Other.

I could copy the five-line loop to each place that lacks it, but that is how the gaps came about. Instead I write the rule once, as a small template named `Uninterrupted`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. On top of it sits `OpenForOwnUse`, which opens a name relative to a folder and always adds `O_CLOEXEC`. `OpenAt` keeps its own flag translation and uses the template directly. `Read` and `Write` already promise to repeat interrupted calls, so I leave them alone.

The template must not be used for every call. `Close` cannot repeat, because Linux releases the descriptor even when the close is interrupted, and a second close could hit a descriptor that another thread has just received. `mkdir` is also left as a single call. If the server made the folder before the wait was interrupted, a second `mkdir` would meet that folder and return `EEXIST`, which would be more misleading than the interruption itself. The comment on the template says both.

`OpenAt` can create files too, even exclusively, so the same objection could be raised there. Its present loop already repeats the call with identical flags, and I keep exactly that behaviour. For all the opens I newly repeat, the question does not arise. They use `O_PATH` or `O_RDONLY`, create nothing and truncate nothing, so opening twice has the same effect as opening once.

`Sync` needs care because it may own a descriptor. For a place-only `fd` it opens the item again through `PathThroughDescriptor`, flushes that descriptor and closes it. Today an `EINTR` from the reopen comes back as the result of the flush, although no flush was attempted. The reopen now goes through `OpenForOwnUse`, and the `fsync` loop becomes one expression that leaves either 0 or the final `errno` in `error`. That value is read before `::close(readable)` runs, so the close cannot overwrite it.

The two listing functions are nearly identical after their open, so I let them share the rest as `ListOpened`. It receives the result of the open, returns the failure if the descriptor is negative, and otherwise reads the entries and closes the stream. The one difference between them is that `ListDirectoryOfDescriptor` passes the caller's `folderFd` to `ReadEntries` and `OvertakeListing` for status lookups. The new descriptor is opened on "." in that same folder, so lookups through it find the same entries, and the caller's descriptor still stays usable.

The order of events around the fault injector has to stay as it is. Both listing functions still clear `entries`, then consult the injector, then return its error if there is one. Only after that do they open anything. An `EINTR` that a test injects therefore still comes back as a failure and is not retried, because `Uninterrupted` wraps only the system call. The `amid` action is still handed to `OvertakeListing`, and still only after a listing that succeeded.

Callers need no change. `ListDirectoryOfDescriptor` is used while a lock file hold is taken, and that code checks `Ok()` on the result. It will simply meet one kind of spurious failure less often. The signatures stay the same, and so do the errors other than interruptions. The loops cannot spin on their own either, because each further round needs another interruption of the call.

A real interruption is hard to produce in a test, since it needs a file system that gives up its wait when a signal arrives. The tests should therefore pin down what must not move. An injected `EINTR` on `Call::ListDirectory` still fails with that error. A listing by path and one by descriptor of the same folder give the same names and types, and the descriptor can be listed again afterwards. `Sync` on a folder opened with `kOpenPathOnly` succeeds, and a folder made under umask 022 in a shared parent gets the group's write access.

@@ -42,6 +42,25 @@
 Result FromReturn(long long value) {
   if (value < 0) return Failure(errno);
   return Result{value, 0};
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (a share's client gives up its wait for the server then); returns what
+// the last one returned, with its errno when that is negative. Not for close,
+// which releases the descriptor even when interrupted, nor for mkdir, which
+// may have made the folder by then and would meet it the second time.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall systemCall) {
+  for (;;) {
+    const auto value = systemCall();
+    if (value >= 0 || errno != EINTR) return value;
+  }
+}
+
+// An open these routines make for themselves, of something that is there
+// already: the descriptor (close-on-exec), or -1 with errno.
+int OpenForOwnUse(int folderFd, const char* name, int native) {
+  return Uninterrupted([&] { return ::openat(folderFd, name, native | O_CLOEXEC); });
 }
 
 int NativeFlags(unsigned flags) {
@@ -132,6 +151,8 @@
     struct dirent* entry = readdir(dir);
     if (!entry) {
       int error = errno;
+      // The stream keeps its position: the next call reads on from there.
+      if (error == EINTR) continue;
       return error ? Failure(error) : Result{};
     }
     std::string name = entry->d_name;
@@ -139,8 +160,9 @@
     FileType type = TypeOfDirent(entry->d_type);
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      type = fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? TypeOfMode(st.st_mode)
-                                                                             : FileType::Other;
+      const int rc =
+          Uninterrupted([&] { return ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+      type = rc == 0 ? TypeOfMode(st.st_mode) : FileType::Other;
     }
     entries.push_back({std::move(name), type, static_cast<std::uint64_t>(entry->d_ino)});
   }
@@ -248,15 +270,12 @@
 
 Result OpenAt(int folderFd, const std::string& name, unsigned flags, unsigned mode) {
   if (auto d = Consult(Call::Open, name); d.error) return Failure(d.error);
-  for (;;) {
-    int fd = ::openat(folderFd, name.c_str(), NativeFlags(flags), static_cast<mode_t>(mode));
-    if (fd >= 0) {
-      // A file that cannot be given them keeps what it has: the open stands.
-      if (flags & kOpenCreate) ShareNewItemLikeItsFolderAt(fd, folderFd, name);
-      return Result{fd, 0};
-    }
-    if (errno != EINTR) return Failure(errno);
-  }
+  const int fd = Uninterrupted(
+      [&] { return ::openat(folderFd, name.c_str(), NativeFlags(flags), static_cast<mode_t>(mode)); });
+  if (fd < 0) return Failure(errno);
+  // A file that cannot be given them keeps what it has: the open stands.
+  if (flags & kOpenCreate) ShareNewItemLikeItsFolderAt(fd, folderFd, name);
+  return Result{fd, 0};
 }
 
 namespace {
@@ -318,11 +337,7 @@
   // Each folder on the way opened on its own, never through a link.
   int at = folderFd;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = -1;
-    for (;;) {
-      next = ::openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next >= 0 || errno != EINTR) break;
-    }
+    const int next = OpenForOwnUse(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
     const int error = errno;
     if (at != folderFd) ::close(at);
     // O_PATH with O_NOFOLLOW opens a link itself, which O_DIRECTORY then
@@ -392,16 +407,10 @@
   if (auto d = Consult(Call::Sync); d.error || d.pretend) return d.error ? Failure(d.error) : Result{};
   // A place-only descriptor carries no flush: the item is opened anew
   // through it, readable, for that alone.
-  const int readable = IsPlaceOnly(fd) ? ::open(PathThroughDescriptor(fd).c_str(), O_RDONLY | O_CLOEXEC) : fd;
+  const int readable =
+      IsPlaceOnly(fd) ? OpenForOwnUse(AT_FDCWD, PathThroughDescriptor(fd).c_str(), O_RDONLY) : fd;
   if (readable < 0) return Failure(errno);
-  int error = 0;
-  for (;;) {
-    if (::fsync(readable) == 0) break;
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
+  const int error = Uninterrupted([&] { return ::fsync(readable); }) == 0 ? 0 : errno;
   if (readable != fd) ::close(readable);
   return error != 0 ? Failure(error) : Result{};
 }
@@ -523,7 +532,7 @@
   // As with a created file, the folder stands even when it keeps its rights.
   // Opened only as a place: a readable open would fetch its listing from a
   // share's client.
-  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenForOwnUse(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) {
     ShareNewItemLikeItsFolder(fd, path);
     ::close(fd);
@@ -536,7 +545,7 @@
   if (d.error) return Failure(d.error);
   if (d.pretend) return {};
   if (::mkdirat(folderFd, name.c_str(), static_cast<mode_t>(mode)) != 0) return Failure(errno);
-  const int fd = ::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenForOwnUse(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) {
     ShareNewItemLikeItsFolderAt(fd, folderFd, name);
     ::close(fd);
@@ -594,11 +603,11 @@
   return FromReturn(::futimens(fd, times));
 }
 
-Result ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
-  entries.clear();
-  const auto d = Consult(Call::ListDirectory, path);
-  if (d.error) return Failure(d.error);
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// Lists the folder just opened at fd and closes it, whatever comes of the
+// listing. A negative fd is an open that failed, with errno still its own.
+Result ListOpened(int fd, const std::function<void()>& amid, std::vector<DirectoryEntry>& entries) {
   if (fd < 0) return Failure(errno);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -606,10 +615,19 @@
     ::close(fd);
     return Failure(error);
   }
-  Result result = ReadEntries(dir, dirfd(dir), entries);
-  if (result.Ok()) OvertakeListing(d.amid, dirfd(dir), entries);
+  Result result = ReadEntries(dir, fd, entries);
+  if (result.Ok()) OvertakeListing(amid, fd, entries);
   ::closedir(dir);
   return result;
+}
+
+}  // namespace
+
+Result ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
+  entries.clear();
+  const auto d = Consult(Call::ListDirectory, path);
+  if (d.error) return Failure(d.error);
+  return ListOpened(OpenForOwnUse(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY), d.amid, entries);
 }
 
 Result ListDirectoryOfDescriptor(int folderFd, std::vector<DirectoryEntry>& entries) {
@@ -617,18 +635,7 @@
   const auto d = Consult(Call::ListDirectory);
   if (d.error) return Failure(d.error);
   // The listing gets its own descriptor, so the caller's stays usable.
-  int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failure(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    int error = errno;
-    ::close(fd);
-    return Failure(error);
-  }
-  Result result = ReadEntries(dir, folderFd, entries);
-  if (result.Ok()) OvertakeListing(d.amid, folderFd, entries);
-  ::closedir(dir);
-  return result;
+  return ListOpened(OpenForOwnUse(folderFd, ".", O_RDONLY | O_DIRECTORY), d.amid, entries);
 }
 
 std::string PathThroughDescriptor(int fd) { return std::string(kDescriptorsFolder) + std::to_string(fd); }
